Tidy up the seed generator. The queries that contain NUL bytes carry hand-counted lengths, which are tedious to check and easy to break when a query is edited. One count even takes in the literal's own terminator, so that seed ends in a NUL that the text does not show. The main loop also mixes choosing seeds with compiling a list, assembling bytes, writing files and reporting errors. We want query lengths that follow from the text itself, and a loop that reads as a short outline. Seed names, seed bytes, messages and exit codes must stay the same.

The query table is the part of this program that people will edit most, because new pattern syntax needs new seeds. Most entries in it are built with the std::string constructor that takes a pointer and a length, since the fields are separated by NUL and the one-argument constructor would stop at the first one. The length is therefore a number that somebody counted by hand, with each `\0` counted as one character and `\\` also as one.

That counting is fragile in both directions. If the number is too small, the query silently loses its tail and the seed no longer exercises what its author wrote. If it is too large by more than one, the constructor reads past the end of the literal. Neither mistake is a compile error one can rely on, and neither is obvious to a reader, who has to recount to notice it.

The table already holds an example of how misleading this is. The entry `"??*\0\0abcst\0???*\0cats"` has 20 written characters: three for `??*`, two NULs, five for `abcst`, a NUL, four for `???*`, a NUL and four for `cats`. The count beside it is 21, so the string also takes the literal's terminator, and the query ends in a NUL that the source text does not show. This stays inside the array and is well defined, but it is invisible without counting.

The standard `s` suffix solves this directly. The compiler passes the literal's real length to the operator, so embedded NULs survive and no number has to be maintained. `"c?t\0\0at?"s` is 8 bytes long, exactly as the explicit 8 gives today, and `"*a*\0s\0"s` is 6 bytes long, including its written final NUL. The file already uses std::size, which needs C++17, so the suffix is available. A small array-reference template would do the same job, but it would be one more thing to read for something the library provides.

The entry with 21 needs care, because simply dropping its count would shorten the query to 20 bytes. That would change both the query and the length byte that follows it. I cannot tell whether the extra NUL was meant, and this work is not the place to decide it, so I write it out as `cats\0`. The string is then 21 bytes long as before, and the final NUL can be seen. The other entries have counts that match their written text, so they only lose the number.

The second weakness is the body of the loop. For one list it fills a VocorFileInfo, picks between SomeScores and an empty vector inside the call's argument list, and reports a compile error. For each query it then builds a path, opens a stream, assembles the bytes, writes them and reports another error. WithQuery covers only the assembling step, so the layout of a seed and the writing of it live in two places although they are always used together.

I therefore split the work along its two natural steps. BuildSeedImage compiles one list, with or without scores, and prints the reason if that fails. WriteSeed takes a path, an image and a query, appends the query and its length byte, and prints a message if the file cannot be written. WithQuery has a single use, so its one expression moves into WriteSeed and its comment moves along with it. What remains in main is the choice of list, score variant and path, plus the count of files written.

Both helpers return bool, and main turns false into `return 1`. That follows the convention of BuildVocorFile itself, which returns false and fills an error string. I considered passing the error text back to main and printing it there, but then the loop would keep both reporting blocks and gain little. Printing where the failure is detected keeps the two message texts as they are, including the `make_seeds: ` prefix.

I leave the numbering in the loop alone. The index still yields the list through `i / 2` and the score variant through `i % 2`, and the same index appears in the file name and in the name stored in the image. For `i` equal to 3, the present code compiles the second list with scores, names it `Seed 3` and writes paths such as `seed-3-0`. With the helpers, `scored` is still true, BuildSeedImage receives 3 as `number` and builds the same `Seed 3`, and the path expression is untouched. Turning this into two nested loops would be possible, but it would need the number computed back from them.

A few details must not shift. For the unscored variant, BuildSeedImage still has to hand over an empty score vector, since BuildVocorFile takes that to mean a file without a score section. The empty-list check stays ahead of the call, because a list without words makes BuildVocorFile fail. In WriteSeed the stream is still opened in binary mode, and its state is still tested after the write, so a path that cannot be opened gives the same `cannot write` message as today.

The right check is a comparison of output. Running the program before and after on the same arguments, once without a word list and once with one, should give directories that match byte for byte and the same final seed count. The seeds made from the query ending in `cats` deserve a direct look: their last two bytes should be a NUL and then the length byte 21. An output directory that does not exist should still end in exit code 1 with the message naming the first path.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Query literals hold NULs; the `s` suffix keeps them and their length.
+using namespace std::string_literals;
+
 std::vector<std::string> ReadWordList(const char* path, size_t limit) {
   std::vector<std::string> words;
   std::ifstream in(path);
@@ -28,9 +31,18 @@
   return words;
 }
 
-// Appends `query` (fields separated by NUL) and its length byte.
-std::string WithQuery(const std::string& image, const std::string& query) {
-  return image + query + static_cast<char>(query.size());
+// Writes one seed to `path`: `image`, then `query` (fields separated by NUL)
+// and its length byte. Reports a failure and returns false.
+bool WriteSeed(const std::string& path, const std::string& image,
+               const std::string& query) {
+  const std::string bytes = image + query + static_cast<char>(query.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::cerr << "make_seeds: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Scores spread over the whole range, so that floors split the words.
@@ -40,6 +52,23 @@
     scores[i] = static_cast<uint8_t>(1 + (i * 37) % 100);
   }
   return scores;
+}
+
+// Compiles `words` into *image, with a score section if `scored`; `number`
+// goes into the dictionary's name. Reports a failure and returns false.
+bool BuildSeedImage(const std::vector<std::string>& words, bool scored,
+                    size_t number, std::string* image) {
+  vocor::VocorFileInfo info;
+  info.name = "Seed " + std::to_string(number);
+  info.notes = "Seed corpus.";
+  std::vector<uint8_t> scores;
+  if (scored) scores = SomeScores(words.size());
+  std::string error;
+  if (!vocor::BuildVocorFile(words, scores, info, image, nullptr, &error)) {
+    std::cerr << "make_seeds: " << error << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,41 +86,27 @@
   if (argc > 2) lists.push_back(ReadWordList(argv[2], 400));
   const std::string queries[] = {
       "",
-      std::string("*"),
-      std::string("c?t\0\0at?", 8),
-      std::string("*a*\0s\0", 6),
-      std::string("??*\0\0abcst\0???*\0cats", 21),
-      std::string("*t\0e\0aeilnorst?\0*", 17),
+      "*",
+      "c?t\0\0at?"s,
+      "*a*\0s\0"s,
+      "??*\0\0abcst\0???*\0cats\0"s,
+      "*t\0e\0aeilnorst?\0*"s,
       // The richer elements: classes, vowels and consonants, pieces,
       // ranges and escapes, beside a constraint and a second pattern.
-      std::string("2-5:[a-c]*{ta?}\0\0\0#@*", 21),
-      std::string("*[^aeiou]\\:?\0x\0abcdest*\0-4:*{s?}", 32),
+      "2-5:[a-c]*{ta?}\0\0\0#@*"s,
+      "*[^aeiou]\\:?\0x\0abcdest*\0-4:*{s?}"s,
   };
   int written = 0;
   for (size_t i = 0; i < 2 * lists.size(); ++i) {
     const std::vector<std::string>& words = lists[i / 2];
     if (words.empty()) continue;
     const bool scored = i % 2 == 1;
-    std::string image, error;
-    vocor::VocorFileInfo info;
-    info.name = "Seed " + std::to_string(i);
-    info.notes = "Seed corpus.";
-    if (!vocor::BuildVocorFile(
-            words, scored ? SomeScores(words.size()) : std::vector<uint8_t>(),
-            info, &image, nullptr, &error)) {
-      std::cerr << "make_seeds: " << error << "\n";
-      return 1;
-    }
+    std::string image;
+    if (!BuildSeedImage(words, scored, i, &image)) return 1;
     for (size_t q = 0; q < std::size(queries); ++q) {
       const std::string path = std::string(argv[1]) + "/seed-" +
                                std::to_string(i) + "-" + std::to_string(q);
-      std::ofstream out(path, std::ios::binary);
-      const std::string bytes = WithQuery(image, queries[q]);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) {
-        std::cerr << "make_seeds: cannot write " << path << "\n";
-        return 1;
-      }
+      if (!WriteSeed(path, image, queries[q])) return 1;
       ++written;
     }
   }
